The measured half of the development workbook is tested far less than the planned half. The areas of a measured export are compared row by row only after LibreOffice has recalculated the file, so a machine without LibreOffice never checks them. Writing a measured run back over planned result sheets, and the fallback of an empty measured side to the planned side, have no direct test. The import and refusal tests mostly use lists without measured sides. Please cover these cases using the program's own workbook reader, and keep the existing checks as strict as they are now.

The chain in this file already has a measured form. `Measure` gives figure 2 a measured side 1 of 5100 and figure 3 a measured side 3 of 1600. The areas that follow are written down once, as the local `pairs` in the LibreOffice test: 6, 6, 8.1, 8, 1.6, 1.5, 0, 0, then the totals 15.7 and 15.5. They are compared with CSV columns that LibreOffice wrote. The numbers are right, but they are used in just that one place.

That matters because the outside readers are optional. The planned openpyxl test begins with a `GTEST_SKIP` when the Python module is missing, and a check on LibreOffice's CSV files likewise needs LibreOffice installed. On a plain build machine, a mistake in the measured areas could pass unnoticed. The program has a reader of its own, `spreadsheet::Workbook::Open`, and `Save` is documented to store each formula with its computed value. A file from `Export` can therefore be opened again and its areas read with no other program involved.

I want one statement of the expected measured areas, so I move the eight figure rows into `MeasuredChainAreas` beside `Measure`. The LibreOffice test then builds `pairs` from a leading 0 for the caption row, these eight areas and the two totals. The resulting vector has the same eleven values in the same order as the present literal, so that comparison loses nothing. `MeasuredChain` bundles `Chain` and `Measure`, because several tests now need both.

Two tests need the same check on the result sheets, one after an export and one after a write-back, so it belongs in the fixture as `ExpectMeasuredChain`. It finds 算式表 and 求積表 by name, because their positions differ between an exported workbook and a user's workbook. The areas stand in column 7 of the first sheet and column 3 of the second, the same columns that the CSV comparison reads as 6 and 2 counting from 0.

For the two total rows I compare the formula text instead of the value. The rows use `SUMIF`, and I have not confirmed that the program's own evaluator computes that function the way LibreOffice does. The LibreOffice test still pins the values 15.7 and 15.5, so the two checks complement each other. The text also shows what separates the totals: the planned total sums the rows with a number in column A, and the measured total is everything else. For that reason the helper also checks that each planned row, sheet rows 3, 5, 7 and 9, carries its figure number in column A.

The fallback for empty measured sides deserves a test below the workbook level. `TablesFromGrids` takes the lists into tables, and `FillEmptyMeasuredSides` then gives each empty measured side the planned entry. Today a mistake there would surface at best as a wrong side or area in a sheet, which says little about its cause. Comparing the tables before and after the filling shows which side went wrong.

Figure 2 shows the values. Its planned sides are 5000, empty, 3000 and 2000, and its measured sides start as 5100 and three empty texts. After the filling they are 5100, empty, 3000 and 2000. `RuleOf` with the trapezoid form and millimetre sides then gives the text (5.1＋3)×1/2×2 and an area of (5.1 + 3) / 2 × 2 = 8.1. At present the 8.1 for this figure in `pairs` is only compared with recalculated CSV files; with the new test it is also checked straight from the tables.

Figure 3 covers the opposite pattern, where side 1 comes from the planned row and side 3 is measured: 2000 and 1600 give 2 × 1.6 / 2 = 1.6. Figure 1 has no measured side at all and takes the whole planned triangle, while figure 4 is empty in both lists and must stay so. The form is always taken from the planned sides, because that is how `FormOf` is declared to decide it. I also check that the planned sides are the same after the filling, since a filling in the wrong direction would otherwise go unseen.

The export test opens the file and runs the shared check. It also looks at the input sheet, where the measured sides have to stand as they were given: 5100 in column 13 of row 3 and 1600 in column 15 of row 4, with the unmeasured side 2 of figure 2 still empty. This difference is deliberate. The formula sheet shows 3000 for the missing side 3 of the measured trapezoid, but the input sheet must not, or a later import would turn planned values into measured ones.

The counterpart is a planned export of the unmeasured chain, which has to come back with empty measured rows. The present round trip starts from `Chain` with `Measure` applied, so it does not cover a sheet without measured sides. I read the four odd measured rows after the import and expect every side to be an empty text. I also check one planned side, so that an import which brought nothing could not satisfy the test.

The write-back test at the end of the `WorkbookTest` group finishes with a sheet count of 4 after a second run, and the tables passed there come from the planned chain. My new test writes a planned run back first and then a measured run from that copy. This is the harder order to get right on the same sheets, because the measured layout needs two rows for each figure where the planned one needs one. The first copy must still hold the planned total of 15.5 in G6, because the file at the given path is never written.

I considered testing the reverse order too, a planned run over measured sheets. The shorter layout would then leave rows 7 to 11 open to stale values, but I do not know whether the writer clears or replaces the sheet, so I leave that expectation out instead of guessing. A measured drawing run is a similar case: its closing notice would probably need an exact scripted text, so it stays outside this work.

The refusal loop starts each case from `Chain()`, whose measured sides are all empty, so a refused import that wiped them would go unnoticed. Starting from `MeasuredChain()` closes that gap with no change to the messages expected. The hand-made workbook gets a measured side of 6 for figure 2, in cell M3 under a caption. This side has to arrive in measured row 3, column 1, while figure 1 stays without one. The deeply nested file that is refused afterwards can then be checked against lists that do hold a measured side.

Nothing here needs new headers, and the present checks keep their values. The comment at the top of the file should name the tables and the program's own reader, because the file now covers both. The main risk is an expectation that goes beyond what the program promises, so each value comes from numbers already asserted here or from the declared behaviour of the functions. Areas are compared with a tolerance of 1e-9, which is what the CSV comparison probably uses as well.

@@ -1,5 +1,6 @@
-// The development workbook: the row rules of its formula sheet, the export
-// read back by openpyxl and recalculated by LibreOffice, the import of its
+// The development workbook: the row rules of its formula sheet, the tables
+// between the lists and the sheets, the export read back by our own reader
+// and by openpyxl and recalculated by LibreOffice, the import of its
 // input sheet into the lists and the refusals that leave them alone, the
 // drawing from a workbook and the write-back into a copy.
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
   g.SetMeasuredCell(5, 3, "1600");
 }
 
+FigureGrids MeasuredChain() {
+  FigureGrids g = Chain();
+  Measure(g);
+  return g;
+}
+
+// The areas of the measured chain in square metres, for each figure the measured one and then the
+// planned one. They stand in rows 2 to 9 of both result sheets, above the two totals.
+const std::vector<double> MeasuredChainAreas{6, 6, 8.1, 8, 1.6, 1.5, 0, 0};
+
 // Runs each test in its own environment with recorders in place of message boxes and process
 // starts. A test therefore reads what would have been opened from processes->opened.
 class WorkbookTest : public ::testing::Test {
@@ -78,6 +89,28 @@
     return path;
   }
   std::string Temp(const char* name) { return env.file(QString("Temp/") + name).toStdString(); }
+  // Checks both result sheets of the measured chain with the program's own reader, so it runs
+  // where neither openpyxl nor LibreOffice is installed.
+  void ExpectMeasuredChain(spreadsheet::Workbook& book) {
+    // The area stands in column G of the formula sheet and in column C of the area sheet.
+    const std::pair<const char*, int> results[] = {{"算式表", 7}, {"求積表", 3}};
+    for (const auto& [name, column] : results) {
+      // Found by name, as a user's workbook has the sheets at other positions than an export.
+      spreadsheet::Worksheet* sheet = book.FindSheet(name);
+      ASSERT_NE(sheet, nullptr) << name;
+      for (size_t i = 0; i < MeasuredChainAreas.size(); ++i) {
+        const int row = int(i) + 2;
+        EXPECT_NEAR(sheet->Cells(row, column).GetValue().number, MeasuredChainAreas[i], 1e-9) << name << " row " << row;
+        // The planned row of figure k is row 2k+1, and it carries the number the totals go by.
+        if (row % 2 == 1) EXPECT_DOUBLE_EQ(sheet->Cells(row, 1).GetValue().number, row / 2) << name << " row " << row;
+      }
+      const std::string letter = spreadsheet::ColumnName(column);
+      const std::string areas = letter + "2:" + letter + "9";
+      const std::string planned = "SUMIF(A2:A9,\">0\"," + areas + ")";
+      EXPECT_EQ(sheet->Cells(10, column).Formula(), "=SUM(" + areas + ")-" + planned) << name;
+      EXPECT_EQ(sheet->Cells(11, column).Formula(), "=" + planned) << name;
+    }
+  }
   TestEnv env;
   std::shared_ptr<platform::RecordingProcesses> processes;
   // Sides count in millimetres, lengths show no decimals and areas two. The first number is the
@@ -143,6 +176,44 @@
   // Without decimals the format has no point either.
   EXPECT_EQ(DecimalFormat(0), "0");
   EXPECT_EQ(DecimalFormat(3), "0.000");
+}
+
+// The tables first hold the measured sides as given. Filling gives each empty one the planned
+// entry, and the row rule then works on the filled sides in the form of the planned row.
+TEST(WorkbookRows, EmptyMeasuredSidesTakeThePlannedOnes) {
+  using Sides = std::array<std::string, 4>;
+  const WorkbookTables given = TablesFromGrids(MeasuredChain());
+  ASSERT_EQ(given.RowCount, 5) << "the figures are 1 to RowCount - 1";
+  WorkbookTables filled = given;
+  FillEmptyMeasuredSides(filled);
+  struct Case {
+    int figure;
+    FigureForm form;
+    Sides planned;
+    Sides measured;
+    Sides afterFilling;
+    const char* text;
+    double area;
+  } cases[] = {
+      {1, FigureForm::Heron, {"3000", "4000", "5000", ""}, {"", "", "", ""}, {"3000", "4000", "5000", ""}, "ヘロン", 6},
+      {2, FigureForm::Trapezoid, {"5000", "", "3000", "2000"}, {"5100", "", "", ""}, {"5100", "", "3000", "2000"},
+       "(5.1＋3)×1/2×2", 8.1},
+      {3, FigureForm::RightTriangle, {"2000", "", "1500", ""}, {"", "", "1600", ""}, {"2000", "", "1600", ""},
+       "2×1.6×1/2", 1.6},
+      {4, FigureForm::RightTriangle, {"", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}, "0×0×1/2", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlannedSides(given, c.figure), c.planned) << c.figure;
+    EXPECT_EQ(MeasuredSides(given, c.figure), c.measured) << c.figure;
+    EXPECT_EQ(MeasuredSides(filled, c.figure), c.afterFilling) << c.figure;
+    EXPECT_EQ(PlannedSides(filled, c.figure), c.planned) << c.figure << ": filling goes one way";
+    std::array<std::string, 14> row{};
+    for (int i = 0; i < 4; ++i) row[5 + i] = c.planned[i];
+    EXPECT_EQ(FormOf(row), c.form) << c.figure;
+    const RowRule r = RuleOf(c.form, MeasuredSides(filled, c.figure), 1.0);
+    EXPECT_EQ(r.Text, c.text) << c.figure;
+    EXPECT_NEAR(r.Area, c.area, 1e-9) << c.figure;
+  }
 }
 
 TEST_F(WorkbookTest, PlannedExportAsOpenpyxlReadsIt) {
@@ -290,11 +361,44 @@
   EXPECT_PRED2(near, column(planned, "算式表", 6), (V{0, 6, 8, 1.5, 0, 15.5}));
   EXPECT_PRED2(near, column(planned, "求積表", 2), (V{0, 6, 8, 1.5, 0, 15.5}));
   // Measured above planned per figure, then the measured and the planned total.
-  const V pairs{0, 6, 6, 8.1, 8, 1.6, 1.5, 0, 0, 15.7, 15.5};
+  V pairs{0};
+  pairs.insert(pairs.end(), MeasuredChainAreas.begin(), MeasuredChainAreas.end());
+  pairs.insert(pairs.end(), {15.7, 15.5});
   // Both sheets must give the same list: the formula sheet through its formulas, the area sheet
   // through stored numbers and its own total formulas.
   EXPECT_PRED2(near, column(measured, "算式表", 6), pairs);
   EXPECT_PRED2(near, column(measured, "求積表", 2), pairs);
+}
+
+TEST_F(WorkbookTest, MeasuredExportHoldsTheToolsAreasForOurOwnReader) {
+  const std::string path = Export(MeasuredChain(), WorkbookKind::Measured, mm);
+  std::string error;
+  auto book = spreadsheet::Workbook::Open(path, error);
+  ASSERT_TRUE(book) << error;
+  ASSERT_EQ(book->SheetCount(), 3);
+  ExpectMeasuredChain(*book);
+  // The formula sheet shows the planned side 3 in the measured row of figure 2.
+  spreadsheet::Worksheet& formulas = book->Sheets(2);
+  EXPECT_DOUBLE_EQ(formulas.Cells(4, 2).GetValue().number, 5100);
+  EXPECT_DOUBLE_EQ(formulas.Cells(4, 3).GetValue().number, 3000);
+  // The input sheet keeps the measured sides as given. They stand in columns M to P, 13 to 16,
+  // and figure k in row k+1.
+  spreadsheet::Worksheet& input = book->Sheets(1);
+  EXPECT_DOUBLE_EQ(input.Cells(3, 13).GetValue().number, 5100);
+  EXPECT_DOUBLE_EQ(input.Cells(4, 15).GetValue().number, 1600);
+  EXPECT_TRUE(input.Cells(3, 14).GetValue().IsEmpty()) << "a side not measured stays empty";
+}
+
+TEST_F(WorkbookTest, AWorkbookWithoutMeasuredSidesImportsWithoutAny) {
+  const std::string path = Export(Chain(), WorkbookKind::Planned, mm);
+  FigureGrids back;
+  back.SetUp(1);
+  ASSERT_TRUE(ImportWorkbook(path, back));
+  ASSERT_EQ(back.FigureCount(), 4);
+  EXPECT_EQ(back.PlannedCell(2, 4), "5000");
+  // The planned sides must not come back as measured ones.
+  for (int k = 1; k <= 4; ++k)
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(back.MeasuredCell(2 * k - 1, c), "") << k << "," << c;
 }
 
 TEST_F(WorkbookTest, ExportThenImportGivesTheListsBack) {
@@ -359,7 +463,7 @@
   for (const Case& c : cases) {
     // Each case starts from fresh lists and keeps a copy, so a change made before the refusal
     // would show in the row comparisons.
-    FigureGrids g = Chain();
+    FigureGrids g = MeasuredChain();
     const FigureGrids before = g;
     // Announced before the call because the message comes up while the import is running.
     env.boxes->Expect(QString::fromUtf8(c.text), platform::mb::OK, QString::fromUtf8(c.title));
@@ -380,10 +484,13 @@
   using hand_made::Row;
   using hand_made::SheetData;
   // A chart sheet before the figures: the first worksheet is read.
-  const std::string figures = SheetData(Row(1, R"(<c r="A1" t="inlineStr"><is><t>番号</t></is></c>)") +
+  // Figure 2 has a measured side 1 in column M.
+  const std::string figures = SheetData(Row(1, R"(<c r="A1" t="inlineStr"><is><t>番号</t></is></c>)"
+                                               R"(<c r="M1" t="inlineStr"><is><t>実測(辺１)</t></is></c>)") +
                                         Row(2, R"(<c r="A2"><v>1</v></c><c r="E2"><v>3</v></c><c r="F2"><v>4</v></c><c r="G2"><v>5</v></c>)") +
                                         Row(3, R"(<c r="A3"><v>2</v></c><c r="B3"><v>1</v></c><c r="C3"><v>1</v></c>)"
-                                               R"(<c r="E3"><v>5</v></c><c r="F3"><v>4</v></c><c r="G3"><v>3</v></c>)"));
+                                               R"(<c r="E3"><v>5</v></c><c r="F3"><v>4</v></c><c r="G3"><v>3</v></c>)"
+                                               R"(<c r="M3"><v>6</v></c>)"));
   std::string error;
   ASSERT_TRUE(hand_made::Of({{"グラフ", "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>", true}, {"入力データ", figures}})
                   .Save(Temp("charts.xlsx"), error))
@@ -392,6 +499,9 @@
   ASSERT_TRUE(ImportWorkbook(Temp("charts.xlsx"), g));
   EXPECT_EQ(g.FigureCount(), 2);
   EXPECT_EQ(g.PlannedCell(2, 1), "1");
+  // Measured row 2k-1 belongs to figure k.
+  EXPECT_EQ(g.MeasuredCell(3, 1), "6");
+  EXPECT_EQ(g.MeasuredCell(1, 1), "") << "figure 1 was not measured";
 
   // Elements nested far past any program's: the tool's own message, the lists as they were.
   std::string deep;
@@ -407,6 +517,7 @@
   EXPECT_FALSE(ImportWorkbook(Temp("deep.xlsx"), g));
   EXPECT_TRUE(env.boxes->AllSeen());
   EXPECT_EQ(g.PlannedRows(), before.PlannedRows());
+  EXPECT_EQ(g.MeasuredRows(), before.MeasuredRows());
 }
 
 TEST_F(WorkbookTest, WriteBackGoesIntoACopyWithTheSheetsAfterTheLast) {
@@ -458,6 +569,36 @@
   EXPECT_EQ(processes->opened.size(), 2u);
 }
 
+TEST_F(WorkbookTest, AMeasuredWriteBackTakesThePlaceOfThePlannedSheets) {
+  UseProgramTemp();
+  // The user's workbook holds the input sheet alone.
+  auto book = spreadsheet::Workbook::New();
+  while (book->SheetCount() > 1) book->Sheets(2).Delete();
+  book->Sheets(1).SetName("入力データ");
+  const std::string user = env.file("現場.xlsx").toStdString();
+  std::string error;
+  ASSERT_TRUE(book->Save(user, error)) << error;
+
+  WorkbookTables planned = TablesFromGrids(Chain());
+  const std::string first = WriteBackWorkbook(user, planned, PlannedWorkbook, mm, error);
+  ASSERT_EQ(first, Temp("現場.xlsx")) << error;
+  // The measured layout takes two rows for a figure where the planned one takes a single row, so
+  // every row of the planned sheets has to give way.
+  WorkbookTables measured = TablesFromGrids(MeasuredChain());
+  const std::string second = WriteBackWorkbook(first, measured, MeasuredWorkbook, mm, error);
+  ASSERT_EQ(second, Temp("現場 (2).xlsx")) << error;
+  auto written = spreadsheet::Workbook::Open(second, error);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(written->SheetCount(), 3);
+  EXPECT_EQ(written->Sheets(1).Name(), "入力データ");
+  ExpectMeasuredChain(*written);
+
+  // The first copy was only read for the second run and still holds the planned total.
+  auto kept = spreadsheet::Workbook::Open(first, error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_DOUBLE_EQ(kept->Sheets("算式表").Cells(6, 7).GetValue().number, 15.5);
+}
+
 // Draws into an open editor and so builds on EditorTest. The process recorder of WorkbookTest is
 // not part of it, and each test here sets its own and withdraws it at the end.
 class WorkbookDrawTest : public EditorTest {};
